The frozen-device tests for a device that goes silent before its first record, for a timed calibration run and for a time window shorter than a slow record all reach the simulated VR7 over TCP. The VR7 is also used through its USB port, where a different link class watches the port, so a regression there would go unseen. Please run these three cases over USB as well as TCP. In the two frozen cases, also check that the link is still open once the silence has been told, because a silent device is not a lost one.

The header comment of this test describes a device that stops sending "with its socket open", and the code follows that wording. The three tests I am concerned with each build their source with fixture.createTcpSource(). That covers the freeze before the first record, the deferred window shorter than a slow record, and the timed calibration run. None of them says anything about a device on its USB port.

That matters because the two links are not the same code. The serial link has a presence watch that checks every second that the port still exists, while a TCP socket has nothing of the kind. A device that is silent but still plugged in must pass that watch and still lead to the silence warning. If the watch ever confused the two situations, the operator would be told the wrong thing, and these tests would stay green.

The judgement of the silence itself probably sits above the link, in the data source, so I expect the same outcome on both links. This is exactly why the same test bodies should serve both: the expectations do not change, only the way the device is reached. I therefore make the link a data column rather than writing USB copies of the tests, which would drift away from the TCP ones over time.

The fixture already offers what I need. Its createSourceOver takes a bool and a timeout, and opens either the simulator's pseudo-terminal, shown as a USB port with the device's own identity, or its TCP port. With false it calls createTcpSource with the given timeout. That function defaults to 2000 ms, so I pass 2000 through a named constant, AnswerTimeoutMs, and the TCP rows keep the timeout they have today.

For the freeze before the first record, the data function currently crosses download with timeBoard and yields four rows. Crossing them with usb gives eight. I prefer the full cross to a single USB row, because the interest of this test lies in the combinations: a device without a time board may wait for the window on its own clock, and a memory download takes another path than a time window. Each of those can meet the USB port.

Take the memory download without a time board. Today the row is named "memory download, no time board" and it runs once, over TCP. Afterwards there are two rows, "memory download, no time board, TCP" and "memory download, no time board, USB". The first one calls createSourceOver(false, 2000) and the second one createSourceOver(true, 2000). Both must see exactly one silence warning, at least 3000 ms after the freeze. The row names do change, so anyone who runs a single row by name has to add the link to it.

The timed calibration has no data function today, so it runs once. It gets one with two rows, TCP and USB. On the USB row, the silence delay of 6.0 s and the simulator speed of 1.0 are the same as on TCP. The test must again count one warning and a single calibration event while the device is frozen. If the run were declared complete during the silence over USB alone, the present test could not notice it, and the new row would.

The deferred window is the opposite case: there, waiting for a slow channel must not be read as a silence. It also gets a TCP row and a USB row. A false warning is as much of a nuisance as a missing one, so I want both directions held on both links. This test waits for records that fill in real time, so a second row costs a real wait. I accept that cost, because raising the simulator's speed for one link would make the two rows incomparable.

Running over USB is not quite enough on its own. A warning could be raised and the link dropped at about the same moment, and counting warnings would not reveal it. So in both frozen cases I compare getConnectionState() with CONNECTED right after the warning has been seen. In the calibration test this agrees with what follows, since the run is completed by the same stream once the device thaws. The check applies to TCP too, where an open socket is equally part of the claim.

I place that comparison before frozen is set back to false. After the thaw, an open link would prove less, because the device is answering again. In the first test it also comes before stopAcquisition(), so no request from the test itself can have influenced the state. I do not check the connection in the deferred window test, because the device there is not frozen and its subject is the absence of a warning.

Two tests need the same pair of rows, so a small helper, addLinkRows, declares the usb column and adds a row per link. The crossed data function cannot use it, because it has two more columns, but it shares linkName so that the link reads the same in every row name. A bool is sufficient, as it is what the fixture takes. An enum would only have to be converted back.

I leave the freeze in the middle of a fast stream on TCP. Over a pseudo-terminal, records could probably still be queued when the test sees the freeze, which would blur any timing counted from that moment. In the three cases handled here, few or no bytes should be under way when the silence begins, so the existing bounds should hold as they are. The header comment has to follow: it now speaks of an open link instead of a socket, and says which cases are judged over both links.

@@ -11,15 +11,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// A device that stops sending with its socket open, against the simulated VR7: told after
+// A device that stops sending with its link open, against the simulated VR7: told after
 // the silence delay whatever channels it streams, in a live stream, a time window and a
-// memory download; a window its slow channels close raises nothing.
+// memory download; a window its slow channels close raises nothing. A silence before the
+// first record, one during a timed calibration and the wait for a slow channel are judged
+// alike over TCP and over the device's USB port.
 
 using namespace Halvoren::Core::Log;
 
 namespace {
 
 const QString SilenceWarning = QStringLiteral("Aucune donnée reçue du VR7");
+
+// How long the device's answers are awaited, over either link.
+constexpr int AnswerTimeoutMs = 2000;
+
+const char* linkName(bool usb)
+{
+    return usb ? "USB" : "TCP";
+}
+
+// One row for each link the device is reached by.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("usb");
+    for (const bool usb : {false, true})
+        QTest::newRow(linkName(usb)) << usb;
+}
 
 qint64 utcMs(int hour, int minute)
 {
@@ -54,7 +72,9 @@
     void freezeIsToldAfterTheSilenceDelay();
     void freezeBeforeTheFirstRecordIsToldWhateverTheDevicesTime_data();
     void freezeBeforeTheFirstRecordIsToldWhateverTheDevicesTime();
+    void deferredWindowShorterThanASlowRecordClosesWithoutWarning_data();
     void deferredWindowShorterThanASlowRecordClosesWithoutWarning();
+    void timedCalibrationRunIsNotCompleteDuringAFreeze_data();
     void timedCalibrationRunIsNotCompleteDuringAFreeze();
 };
 
@@ -159,11 +179,15 @@
     QTest::addColumn<bool>("download");
     // Whether a time board tells the device's time when the window is asked for.
     QTest::addColumn<bool>("timeBoard");
-    for (const bool download : {false, true}) {
-        for (const bool timeBoard : {true, false}) {
-            QTest::addRow("%s, %s", download ? "memory download" : "time window",
-                          timeBoard ? "time board" : "no time board")
-                << download << timeBoard;
+    // Whether the device is reached by its USB port, or over TCP.
+    QTest::addColumn<bool>("usb");
+    for (const bool usb : {false, true}) {
+        for (const bool download : {false, true}) {
+            for (const bool timeBoard : {true, false}) {
+                QTest::addRow("%s, %s, %s", download ? "memory download" : "time window",
+                              timeBoard ? "time board" : "no time board", linkName(usb))
+                    << download << timeBoard << usb;
+            }
         }
     }
 }
@@ -175,13 +199,14 @@
 {
     QFETCH(bool, download);
     QFETCH(bool, timeBoard);
+    QFETCH(bool, usb);
     userSettings().setValue(VR7PluginSettings::SilenceWarningDelayKey, 1.0);
     VR7SourceFixture fixture;
     Vr7SimulatorState& state = fixture.simulator->state();
     state.logPeriodMs = 0;
     state.clockOffsetMs = 20 * 60 * 1000LL;
     state.fullTimeReference = timeBoard;
-    QVERIFY(fixture.createTcpSource());
+    QVERIFY(fixture.createSourceOver(usb, AnswerTimeoutMs));
     QVERIFY(fixture.connectSource());
     QElapsedTimer sinceFrozen;
     connect(fixture.simulator.data(), &Vr7Simulator::sentenceReceived, this, [&](const QByteArray& body) {
@@ -207,6 +232,8 @@
     // Three spans of the pressure's records at 100 Hz make the delay: 3.4 s.
     QTRY_COMPARE_WITH_TIMEOUT(capture.count(LogLevels::WarnToast, SilenceWarning), 1, 30000);
     QVERIFY2(sinceFrozen.elapsed() >= 3000, qPrintable(QString::number(sinceFrozen.elapsed())));
+    // Silent, not gone: the socket is open, or the USB port still there, and so is the link.
+    QCOMPARE(fixture.source->getConnectionState(), CONNECTED);
     state.frozen = false;
     fixture.source->stopAcquisition();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.states(AcquisitionStateChanged), QList<int>({ACQUISITION_ON, ACQUISITION_OFF}),
@@ -214,8 +241,14 @@
     QCOMPARE(capture.count(LogLevels::WarnToast, SilenceWarning), 1);
 }
 
+void TestVR7FrozenDevice::deferredWindowShorterThanASlowRecordClosesWithoutWarning_data()
+{
+    addLinkRows();
+}
+
 void TestVR7FrozenDevice::deferredWindowShorterThanASlowRecordClosesWithoutWarning()
 {
+    QFETCH(bool, usb);
     // Shorter than the slow channels' wait, longer than a loaded machine holds the thread the
     // simulator and the source share: only a wrong judgement of the wait reads as a silence.
     userSettings().setValue(VR7PluginSettings::SilenceWarningDelayKey, 3.0);
@@ -228,7 +261,7 @@
     state.logPeriodMs = 0;
     state.streamTickMs = 5;
     state.windowRecordsPerTick = 1024;
-    QVERIFY(fixture.createTcpSource());
+    QVERIFY(fixture.createSourceOver(usb, AnswerTimeoutMs));
     QVERIFY(fixture.connectSource());
     // A window of 4 s ending a few seconds ahead, inside the environment record that runs
     // from 5 s before its end to 5 s after it: no record of those channels comes before the
@@ -255,13 +288,19 @@
     QCOMPARE(records.last().startTimeMs, double(endMs - 5000));
 }
 
+void TestVR7FrozenDevice::timedCalibrationRunIsNotCompleteDuringAFreeze_data()
+{
+    addLinkRows();
+}
+
 void TestVR7FrozenDevice::timedCalibrationRunIsNotCompleteDuringAFreeze()
 {
+    QFETCH(bool, usb);
     // Longer than the run and its margin: the run's timer has fired when the freeze is told.
     userSettings().setValue(VR7PluginSettings::SilenceWarningDelayKey, 6.0);
     VR7SourceFixture fixture;
     fixture.simulator->state().speed = 1.0;
-    QVERIFY(fixture.createTcpSource());
+    QVERIFY(fixture.createSourceOver(usb, AnswerTimeoutMs));
     QVERIFY(fixture.connectSource());
     // One period of 50 Hz and the 3 s margin.
     const CalibrationConfiguration configuration{{SinusCalibrationParameter::FREQUENCY_KEY, 50000},
@@ -277,6 +316,8 @@
     QCOMPARE(started.value(QStringLiteral("State")).toInt(), int(CALIBRATION_ON));
 
     QTRY_COMPARE_WITH_TIMEOUT(capture.count(LogLevels::WarnToast, SilenceWarning), 1, 15000);
+    // The link is still open: the run waits for its stream, it is not ended by a lost device.
+    QCOMPARE(fixture.source->getConnectionState(), CONNECTED);
     QCOMPARE(fixture.calibrationEvents().size(), 1);
     QVERIFY(!capture.contains(LogLevels::Info, QStringLiteral("Opération de calibration terminée !")));
 
